The thousand-client burst test has every client ask for the same first hundred bytes of the package. If the server hands one client's reply to another under load, or answers each range request with the start of the file, the test still passes. Make the burst able to catch this: the clients should ask for different parts that together cover the whole package, and a client should count as served only when it gets the part it asked for, labelled as such. When the count falls short, the failure should also show what one failing client received.

The burst test builds one `request` with `Range: bytes=0-99` and sends it on all 1000 connections. At the end a client counts towards `served` when its reply starts with `HTTP/1.1 206`, is longer than 100 bytes, and ends with the first 100 bytes of `package`. That proves each connection received a reply, but not that it received its own. All the replies should carry the same body, so the final check has nothing by which to tell them apart.

A burst of simultaneous connections is exactly where per-connection state could get mixed up, so this is a real gap in a test that claims the burst is served in full. Suppose the replies for clients 7 and 8 are exchanged. Under the present lines both end with the first 100 bytes of `package`, both are counted, and `served` is 1000. A server that answers any range with the first 100 bytes of the file passes as well.

The remedy is to give each client a slice of its own. Client `i` asks for the 100 bytes starting at `i * 100`, so client 0 still asks for `0-99`, client 7 asks for `700-799`, and client 999 asks for `99900-99999`. If the replies for clients 7 and 8 are exchanged now, client 7 holds a reply labelled `800-899`, client 8 holds one labelled `700-799`, neither is counted, and `served` is 998. The replies stay as small as before, and the thousand slices cover the package exactly once. I assert that the client count times the slice length equals `package.size()`, because a later change to either number would otherwise leave bytes unrequested or send some clients past the end.

I considered keeping the shared range and giving each client a distinguishing request header or query string instead. That would not help, because a static file reply probably does not echo either of them, so the mix-up would stay invisible. The range is the one part of the request that has to come back in the answer, both as bytes and as `Content-Range`. It also needs no new server behaviour.

I check the header as well as the body. Comparing the body with the right offset in `package` catches wrong bytes, but it relies on the byte pattern differing between slices. The `Content-Range` line names the slice directly, so the check does not depend on that property alone. The searched text includes the leading CRLF, the slash, the total size and the closing CRLF, so a range such as `0-99` can not match as part of a longer one.

Since the request now differs per client, it has to live in `Client`, next to `sent`. The poll setup and the send step both compare `sent` with the request length, and these lengths vary with the number of digits in the range: `0-99` is shorter than `99900-99999`. Both places must therefore use the client's own request. If one of them kept a common length, a client could stop a few bytes early or keep asking for `POLLOUT` with nothing left to send. I build all the requests before the first connect, so the string work does not spread the connections out.

The edge cases at the end stay safe. A client whose connect failed, or one still unanswered at the deadline, has an empty or short `in`. The size test still comes before the subtraction, so the offset can not wrap around, and such a client is simply not counted.

With distinct requests a bare count says less about what went wrong, so the failure message should carry one example. I keep the first client that was not served, with the range it asked for and either the head of its reply or the word "nothing". One example is enough, since a thousand heads would bury the count. The expectation itself remains that `served` equals `kClients`.

@@ -147,18 +147,30 @@
 
 TEST_F(HostileClientTest, ABurstOfAThousandClientsIsServedInFull) {
   constexpr int kClients = 1000;
-  // The short range keeps a thousand replies small, and Connection: close makes the end of a reply
-  // visible as the end of the stream.
-  const std::string request = get("/book_kb/7.zip", "Range: bytes=0-99\r\nConnection: close\r\n");
-  // What one connection has done so far: how much of the request has gone out, what has come in,
-  // and whether the peer has closed or the socket has failed.
+  // Each client asks for a slice of its own, so a reply that reaches the wrong client is noticed.
+  // The slices are short to keep a thousand replies small, and together they cover the package
+  // exactly once.
+  constexpr std::size_t kSlice = 100;
+  ASSERT_EQ(kClients * kSlice, package.size());
+  // What one connection asks for and what it has done so far: how much of the request has gone
+  // out, what has come in, and whether the peer has closed or the socket has failed.
   struct Client {
     int fd = -1;
+    std::size_t first = 0;  // where its slice starts in the package
+    std::string range;      // the slice as "first-last"
+    std::string request;
     std::size_t sent = 0;
     std::string in;
     bool done = false;
   };
   std::vector<Client> clients(kClients);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    Client& c = clients[i];
+    c.first = i * kSlice;
+    c.range = std::to_string(c.first) + "-" + std::to_string(c.first + kSlice - 1);
+    // Connection: close makes the end of a reply visible as the end of the stream.
+    c.request = get("/book_kb/7.zip", "Range: bytes=" + c.range + "\r\nConnection: close\r\n");
+  }
   // A failed connect is not asserted here. poll passes over a negative descriptor, so such a
   // client gets no reply and the count at the end falls short.
   for (Client& c : clients) c.fd = test::connectLoopback(port);
@@ -173,7 +185,7 @@
       // POLLOUT is asked for just while request bytes remain. An idle socket is nearly always
       // writable, so asking for longer would make poll return at once and spin.
       short events =
-          c.done ? 0 : static_cast<short>(POLLIN | (c.sent < request.size() ? POLLOUT : 0));
+          c.done ? 0 : static_cast<short>(POLLIN | (c.sent < c.request.size() ? POLLOUT : 0));
       fds.push_back({c.done ? -1 : c.fd, events, 0});
     }
     // The 100 ms limit brings the loop back to its deadline check even when no socket has news.
@@ -182,8 +194,8 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
       if (c.done || fds[i].revents == 0) continue;
-      if ((fds[i].revents & POLLOUT) && c.sent < request.size()) {
-        ssize_t n = send(c.fd, request.data() + c.sent, request.size() - c.sent, MSG_NOSIGNAL);
+      if ((fds[i].revents & POLLOUT) && c.sent < c.request.size()) {
+        ssize_t n = send(c.fd, c.request.data() + c.sent, c.request.size() - c.sent, MSG_NOSIGNAL);
         if (n > 0) c.sent += static_cast<std::size_t>(n);
       }
       // A hangup or an error is reported without being asked for, and recv is what tells them
@@ -201,14 +213,23 @@
     }
   }
   int served = 0;
+  std::string firstUnserved;  // one example for the failure message
   for (Client& c : clients) {
-    // The body is the last 100 bytes of the reply, so the head needs no parsing. The size test
-    // comes first because the subtraction would wrap around on a shorter reply.
-    served += c.in.rfind("HTTP/1.1 206", 0) == 0 && c.in.size() > 100 &&
-              c.in.compare(c.in.size() - 100, 100, package, 0, 100) == 0;
+    const std::string label =
+        "\r\nContent-Range: bytes " + c.range + "/" + std::to_string(package.size()) + "\r\n";
+    // The body is the last kSlice bytes of the reply, so the head needs no parsing. The size test
+    // comes before the comparison because the subtraction would wrap around on a shorter reply.
+    bool ownSlice = c.in.rfind("HTTP/1.1 206", 0) == 0 &&
+                    c.in.find(label) != std::string::npos && c.in.size() > kSlice &&
+                    c.in.compare(c.in.size() - kSlice, kSlice, package, c.first, kSlice) == 0;
+    served += ownSlice;
+    if (!ownSlice && firstUnserved.empty()) {
+      firstUnserved = "asked for bytes " + c.range + ", got " +
+                      (c.in.empty() ? "nothing" : c.in.substr(0, c.in.find("\r\n\r\n")));
+    }
     if (c.fd >= 0) close(c.fd);
   }
-  EXPECT_EQ(served, kClients);
+  EXPECT_EQ(served, kClients) << firstUnserved;
 }
 
 TEST_F(HostileClientTest, AFloodedRequestHeadIsCutOffEarly) {
